Importing a material library can give materials the wrong texture. Images stored without an identity (time 0, size 0 and an empty name) all count as the same image, so every material using one ends up with whichever such image the window's library already holds, or with the first one imported. An import should keep such images apart when their content differs, adding each different one to the library, and should still reuse a slot when an image without an identity has equal content, so that repeated imports do not pile up copies. Images that carry an identity, and read-only libraries, should behave as they do now.

When `applyImageLibrary` runs with `merge` set, it walks the materials of the imported node and translates each stored texture id into an id of the target library. For a used slot it passes the stored image and its identity to `library->addImage` with `false` as the last argument. That argument is `force`, and without it `addImage` returns an already used slot whose identity equals the one passed in, storing nothing new.

This is right when the identity says something, because equal ids are meant to name the same image. It goes wrong for a default `ImageID`, which has time 0, size 0 and an empty name. The library has an `addImage` overload that appends an image without taking an identity, so slots like that can probably end up in stored files. Any two of them compare equal, and the comparison never looks at the pixels. The import then reports success while a material silently points at someone else's texture.

Take a target whose only slot, 0, holds a red image without an identity, and an imported file whose slots 0 and 1 hold a green and a blue image, also without identities. Material A uses stored id 0 and material B uses stored id 1. Under the present lines both calls match slot 0, so A and B both get `textureID` 0 and show red, and neither green nor blue is kept. With the new lines green goes to slot 1 and blue to slot 2, and A and B get 1 and 2. Importing the same file again finds both images by content and yields 1 and 2 once more.

The simplest remedy would be to pass `true` whenever the identity is blank. That keeps different images apart, but each repeated import of the same file would then add another full copy of every such image. So I compare content first and force a new slot only when no equal image is found. The comparison covers width, height, format, component type and pixels, with the cheap fields first, so the pixel vectors are compared only for images of the same shape.

I limit the search to used slots whose own identity is blank. An image without an identity could also have the same pixels as an identified slot, but today it does not match such a slot, and I see no reason to start sharing one that is tied to a particular file. Images that do carry an identity still go through `addImage` with `false`, so nothing changes for them.

A read-only target needs care. `addImage` answers -1 for one, and the material is then left untextured. If the content search ran there, it could return a valid slot and turn a refusal into a success. I therefore skip the search when `isReadOnly()` is true and let `addImage` refuse as before. The -1 is stored in `added` and reaches the existing branch for ids below zero, so that branch stays as it is.

The `added` map still ensures that each stored id is resolved once per import. What its comment does not say is that two different stored ids can share one new id, which happens when two images without an identity are equal, so I state that there. The entry passed to the helper belongs to `read` and not to the target, so a growing target does not invalidate the reference. The helpers name `bmp_image` directly, so I include its header. Materials that got a wrong texture in an earlier import are not repaired, since their stored ids are already gone.

A test should import two different images without identities into an empty library and expect two distinct ids whose images match the stored ones. It should then repeat the import and expect the same ids and an unchanged `size()`. Two further cases are worth pinning down: a read-only target that already holds an equal image without an identity must still leave the material with both texture ids at -1, and two images with the same non-blank identity must still share one slot.

@@ -5,6 +5,7 @@
 #include "widgets_core/MaterialLibrary.h"
 
 #include "core/Archive.h"
+#include "heat_conduction_2d/ImageBmp.h"
 #include "heat_conduction_2d/ImageLibrary.h"
 #include "heat_conduction_2d/ImageLibrarySerialization.h"
 #include "heat_conduction_2d/MaterialSerialization.h"
@@ -39,6 +40,43 @@
 
 namespace
 {
+
+bool sameImage(const ky::image::bmp_image& a, const ky::image::bmp_image& b)
+{
+    return a.width() == b.width() && a.height() == b.height() && a.format() == b.format() &&
+           a.type() == b.type() && a.pixels() == b.pixels();
+}
+
+// The first used slot without an identity that holds an equal image; -1 when there is none.
+int findUnidentifiedImage(const ky::image::ImageLibrary& library,
+                          const ky::image::bmp_image& image)
+{
+    for (int i = 0; i < library.size(); ++i)
+    {
+        if (!library.isSlotUsed(i))
+            continue;
+        const ky::image::ImageLibraryEntry& entry = library.getImage(i);
+        if (entry.identity == ky::image::ImageID() && sameImage(entry.image, image))
+            return i;
+    }
+    return -1;
+}
+
+// Gives an imported image to the library and returns its id there, -1 when it is refused.
+int importImage(ky::image::ImageLibrary& library, const ky::image::ImageLibraryEntry& entry)
+{
+    if (entry.identity != ky::image::ImageID())
+        return library.addImage(entry.image, entry.identity, false);
+    // Blank identities are all equal and say nothing about the image, so the content decides.
+    // A read-only library is not searched: it refuses every import, also of an image it holds.
+    if (!library.isReadOnly())
+    {
+        const int id = findUnidentifiedImage(library, entry.image);
+        if (id != -1)
+            return id;
+    }
+    return library.addImage(entry.image, entry.identity, true);
+}
 
 template <class Archive> void saveImages(Archive& ar, const ky::image::ImageLibrary* library)
 {
@@ -124,7 +162,8 @@
     // Lives outside the walk so that all materials share it. With stored ids 5, 5 and 7, where
     // slot 7 is unused, image 5 is added once, both its materials get the same new id, and 7 maps
     // to -1. Failures are remembered too, so a refused image is not offered again for the next
-    // material.
+    // material. Different stored ids can share a new id: when their identities are equal or, for
+    // images without an identity, when their content is.
     std::map<int, int> added; // stored id -> id in the target, -1 when it has no image
     node->forEachValue(
         [&](Material& m)
@@ -139,7 +178,7 @@
                 if (read.isSlotUsed(m.textureID))
                 {
                     const ky::image::ImageLibraryEntry& entry = read.getImage(m.textureID);
-                    id = library->addImage(entry.image, entry.identity, false);
+                    id = importImage(*library, entry);
                 }
                 found = added.emplace(m.textureID, id).first;
             }
